The match and parse benchmarks each time one fixed mix of twelve requests, tag requests together with ordinary page assets, and report a single figure for it. When that figure moves, nobody can tell whether recognised tags or unrecognised traffic got slower, and a gain on one can hide a loss on the other. Please let the benchmark program also report match and parse times for the tag requests alone and for the page assets alone. The existing mixed benchmarks must keep their names and their workload, so that earlier results stay comparable.

`Messages` loops over the whole of `kUrls` and takes only a `type`, so a caller can choose between match and parse but not which URLs are sent. `RunMessages` passes that `type` on and times whole passes over the resulting twelve messages. `BM_Match` and `BM_Parse` are therefore two views of one blended workload, and the rate each reports is an average over tag requests and page assets.

The two groups probably cost quite different amounts. The comment above the long-URL benchmark says that for a URL no signature matches, every signature is tried on it. An ordinary page asset is that case, while a tag request can probably stop at its signature and then has a reply to build. Suppose, purely for illustration, that a tag request took 2 µs and a page asset 1 µs. A pass over seven tags and five assets would take 19 µs. If page assets doubled in cost, the pass would take 24 µs, and a rise of 5/7 µs per tag request would give the same 24 µs. The blended number cannot separate those two regressions.

The smallest way to separate them is to let `Messages` pick a part of `kUrls`. The tag requests already come first in that array, so a count of seven is enough to cut it in two. I add `kTagUrlCount` for that and a `UrlSet` enum for the choice between the whole array, the tags and the pages. Splitting `kUrls` into two arrays would remove the count, but the mixed run would then have to join them again. The price of the count is that someone who adds a tag URL has to update it, so the comment on the constant says so.

I considered giving `BM_Match` and `BM_Parse` a numeric argument, as the long-URL benchmark has with `Arg`. That would change the reported names, because the library appends the argument to them, and a bare number would say little about which group was measured. Separate functions with descriptive names leave the two present entries alone and read clearly in the output. They are four one-line wrappers around `RunMessages`, in the same form as the existing two.

With `UrlSet::kAll`, the range in `Messages` runs from the beginning to the end of `kUrls`, so `BM_Match` sends the same twelve messages in the same order as now. With `UrlSet::kTags` the range ends after index 6 and gives seven messages. With `UrlSet::kPages` it starts at index 7 and gives five. The message text is built exactly as before, with an empty `requestBody` in each one.

The sets differ in size, so the time per iteration is not comparable between them: one pass is twelve, seven or five messages. The items count already handles this, because it multiplies the iterations by `messages.size()`. For 1000 iterations it gives 12000 for the mix, 7000 for the tags and 5000 for the pages, and the rate per message can be compared across all three. The comment there speaks of twelve messages per iteration, which would be false for the smaller sets, so it has to be reworded, and so does the one above `RunMessages`.

Anyone running the program will notice four more entries in the output and a longer full run. A name filter of `BM_Parse` without an end anchor will also select the two new parse benchmarks, since the library treats the filter as a regular expression; `BM_Parse$` still selects only the mix. I register the new entries directly after the two mixed ones, so related figures sit together and the existing entries keep their relative order.

There is no result here to assert on, since these are timings. What is worth checking once is that the items per iteration come out as twelve, seven and five, and that the boundary falls between the last tag request and the first page asset. If the count were off by one, a single URL would land in the wrong group and skew both figures without any failure, which is the main thing to look at whenever `kUrls` changes.

@@ -32,19 +32,32 @@
     "https://fonts.example.org/s/roboto/v20/font.woff2",
 };
 
-// Gives one message per URL with the given "type" and an empty "requestBody". The URL goes in
-// unescaped, which keeps the JSON well formed only because no URL holds a quote or a backslash.
-std::vector<std::string> Messages(const char* type) {
+// How many of kUrls are tag requests; they come first, and the page assets follow. Keep this in
+// step with the list when a tag request is added or removed.
+constexpr std::size_t kTagUrlCount = 7;
+
+// The part of kUrls a benchmark sends: the whole mix, the tag requests alone, or the page assets
+// alone.
+enum class UrlSet { kAll, kTags, kPages };
+
+// Gives one message per URL of the given set, in the order of kUrls, with the given "type" and an
+// empty "requestBody". The URL goes in unescaped, which keeps the JSON well formed only because
+// no URL holds a quote or a backslash.
+std::vector<std::string> Messages(const char* type, UrlSet set) {
+  const char* const* first = std::begin(kUrls);
+  const char* const* last = std::end(kUrls);
+  if (set == UrlSet::kTags) last = first + kTagUrlCount;
+  if (set == UrlSet::kPages) first += kTagUrlCount;
   std::vector<std::string> messages;
-  for (const char* url : kUrls) {
-    messages.push_back(std::string("{\"type\":\"") + type + "\",\"url\":\"" + url +
+  for (const char* const* url = first; url != last; ++url) {
+    messages.push_back(std::string("{\"type\":\"") + type + "\",\"url\":\"" + *url +
                        "\",\"requestBody\":\"\"}");
   }
   return messages;
 }
 
-// Times whole passes over all twelve messages.
-void RunMessages(benchmark::State& state, const char* type) {
+// Times whole passes over the messages of the given set of URLs.
+void RunMessages(benchmark::State& state, const char* type, UrlSet set) {
   // The receiver reads each reply's size through DoNotOptimize, so producing the reply is not
   // optimized away.
   pp::SetMessageReceiver(
@@ -54,12 +67,13 @@
   std::vector<pp::Var> messages;
   // Every message is built before timing starts, so the loop measures HandleMessage alone, not
   // string or Var construction.
-  for (const std::string& text : Messages(type)) messages.emplace_back(text);
+  for (const std::string& text : Messages(type, set)) messages.emplace_back(text);
 
   for (auto _ : state) {
     for (const pp::Var& message : messages) instance->HandleMessage(message);
   }
-  // Each iteration handles twelve messages, so the rate is reported per message.
+  // Each iteration handles every message of the set, so the rate is reported per message. That
+  // rate, unlike the time per iteration, compares between sets of different sizes.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
   // The instance goes before the module that made it, and the receiver is cleared so no later
   // benchmark calls this lambda.
@@ -68,8 +82,15 @@
   pp::SetMessageReceiver(nullptr);
 }
 
-void BM_Match(benchmark::State& state) { RunMessages(state, "match"); }
-void BM_Parse(benchmark::State& state) { RunMessages(state, "parse"); }
+void BM_Match(benchmark::State& state) { RunMessages(state, "match", UrlSet::kAll); }
+void BM_Parse(benchmark::State& state) { RunMessages(state, "parse", UrlSet::kAll); }
+
+// The same requests over one part of the mix, to show which part a change in the mixed figures
+// comes from.
+void BM_MatchTags(benchmark::State& state) { RunMessages(state, "match", UrlSet::kTags); }
+void BM_MatchPages(benchmark::State& state) { RunMessages(state, "match", UrlSet::kPages); }
+void BM_ParseTags(benchmark::State& state) { RunMessages(state, "parse", UrlSet::kTags); }
+void BM_ParsePages(benchmark::State& state) { RunMessages(state, "parse", UrlSet::kPages); }
 
 // A match request whose URL, of state.range(0) bytes, no signature matches:
 // every signature is tried on it.
@@ -100,6 +121,10 @@
 
 BENCHMARK(BM_Match);
 BENCHMARK(BM_Parse);
+BENCHMARK(BM_MatchTags);
+BENCHMARK(BM_MatchPages);
+BENCHMARK(BM_ParseTags);
+BENCHMARK(BM_ParsePages);
 // A 1 KiB and a 1 MiB URL, reported in microseconds.
 BENCHMARK(BM_MatchLongUrl)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateInstance);
